The locale test of the demonstration ledger promises that the currency's factor scales every amount. In a scaled currency, however, it checks only the wallet, the checking account and some budget sums. The card, the car, the house, the mortgage, the planned transactions, the month incomes and the split lines could keep their euro amounts unnoticed, and screenshots would then mix scales. Check these figures for each locale case too. Also check that the factor and the amount scaling taken from the open profile agree with the case's currency. The default ledger should pin the same base figures.

The comment on the locale test states the intent plainly: the factor scales every amount. The assertions I am extending cover less than that. They compare the balance of kCash and of the checking account with 5800 and 137500 times each.factor, and then turn to the budget sums from planSum. Other amounts of the ledger are compared in the default-currency test, where the factor is 1 and a forgotten multiplication has no effect.

That is the real weakness. With a factor of 1, a scaled amount and an unscaled one are the same number, so the default test cannot tell them apart. Only a case with another factor can, and there the loop does not look at the credit card, the car, the house, the mortgage, the planned transactions or the month incomes.

Take the case with JPY and a factor of 100. If the car's opening balance were written as 20000 instead of 2000000, the present assertions would all still hold, because the wallet would be 580000 and checking 13750000 as expected. With the new comparison, the list from accountBalances must equal 580000, 13750000, 610000, 2000000, 28000000 and 11500000, so a fourth element of 20000 fails and the printed vectors show which account is wrong.

The planned transactions work the same way. Their base amounts are 80, 500, 5000, 580 and 1600 by date, so a factor of 100 must give 8000, 50000, 500000, 58000 and 160000. Today a planned row that stays at 80 in yen goes unnoticed by the locale loop. For a factor of 1 the expected list is the base list itself, so the euro cases ask for exactly the figures of the default ledger.

I keep the base figures once, as kAccountBalances, kPlannedAmounts and kMonthIncomes, and let a small scaled helper multiply them. Writing scaled literals into each case would be the obvious alternative, but it would add many numbers per case that nobody could check at a glance. The helper does its own multiplication on purpose. Using amountArrayWithDefaultAmounts to build the expected values would compare the generator's scaling with itself and hide an error in it.

The balances are read in the order the accounts were made, by rowid, and not by name. The account names depend on the interface language, and a name for the car or the mortgage in each language would tie an amount check to translations. The default test already orders its account list by rowid, so the position is an established identity here. The figures come from logicBalance, which also gives the card its 6600 - 500 as the account logic counts it.

The amounts come back through a numbers helper that returns the first column of each row as a double. I prefer this to comparing the text that rowsOf yields, because the text form of a large real is a formatting matter and not what this test is about. Exact equality is still right: the base amounts and the factors in the cases are whole numbers, and their products are far below the range where a double loses integers.

The header also offers two forms that take the profile: coefByCurrency and amountArrayWithDefaultAmounts. Right after the check of the default currency is the natural place for them, since the currency they must follow has just been confirmed. I compare the factor with each.factor, and I scale kPlannedAmounts through the public function. An empty list must also stay empty, which is the one edge case of that function worth a line.

Split lines need attention as well. A transaction whose sum is scaled while its split line keeps the base amount would show a right balance and a wrong category total. The default test already counts incomes and expenses that do not have exactly one split line of their own sum. I move that query into wronglySplit, so the default test still expects 0 from the same condition, and the locale loop can ask the same question. For a yen expense of 8000 with a split line of 80, the count becomes 1 and the case fails.

The default test should pin the same constants, otherwise a wrong base figure would first appear as a puzzling failure in the locale loop. It therefore compares accountBalances, plannedAmounts and monthIncomes with the unscaled lists. The existing checks by account name and by planned date stay, since they say which account and which time a figure belongs to, and the lists do not. The month incomes are the seven registered incomes on the cash account, from 11100 to 10300 in date order.

A missing or extra row needs no separate count. Comparing whole vectors fails on a different length just as it fails on a different value, so a sixth planned transaction or a missing month shows up directly. An account that the logic cannot find yields NAN from logicBalance, and NAN equals nothing, so that case fails too and does not pass as a zero balance.

The main assumption is that the generator does scale these amounts today. The comment on the test and the header both say so, with the header describing amounts scaled to the default currency, so I treat it as the contract. I leave the sum of the expenses on the 25th out of the scaled checks, because it is probably read as an integer, and multiplying a possibly truncated total would not be a sound expectation.

@@ -36,6 +36,11 @@
     "e2c43930-592e-48cc-8ad5-b647e3124b99", "60dc2ed6-bb36-4878-8279-ceb5169b6794",
     "94c063a6-c762-4192-b218-1c55955339c7", "1f38ba72-a2a3-4de6-8817-301fcff6ed40",
     "533c5738-7a4c-4f35-a976-5fcc7d360f9f", "3be5737a-9845-4123-aad2-d79594a35f9f"};
+// The ledger's figures at a factor of 1: the balances of the accounts in the order made, the
+// planned transactions by date and the incomes of the seven months before this one.
+const std::vector<double> kAccountBalances = {5800, 137500, 6100, 20000, 280000, 115000};
+const std::vector<double> kPlannedAmounts = {80, 500, 5000, 580, 1600};
+const std::vector<double> kMonthIncomes = {11100, 11100, 14500, 12000, 10600, 11000, 10300};
 
 class DemoLedgerFiguresTest : public testing::DemoLedgerTest {
 protected:
@@ -72,6 +77,51 @@
         auto balances = provider->getLogic<BalanceLogic>();
         auto account = std::dynamic_pointer_cast<Balance>(balances->getObject(key));
         return account ? balances->getSumForObject(account, false) : NAN;
+    }
+    // The first column of each row of the query, in the query's order.
+    std::vector<double> numbers(const std::string& sql) {
+        StatementPtr statement = provider->prepareStatement(sql);
+        const StatementPtr keep = statement;
+        std::vector<double> values;
+        while (statement && provider->sqlite3_step(statement) == SQLITE_ROW) {
+            values.push_back(statementColumnDouble(keep, 0));
+        }
+        provider->sqlite_finalize(keep);
+        return values;
+    }
+    // The account logic's balances of the accounts, in the order the accounts were made.
+    std::vector<double> accountBalances() {
+        std::vector<double> balances;
+        for (const std::string& row :
+             testing::rowsOf(*provider, "SELECT `primaryKey` FROM `balance` ORDER BY rowid")) {
+            balances.push_back(logicBalance(row.substr(0, row.size() - 1)));
+        }
+        return balances;
+    }
+    std::vector<double> plannedAmounts() {
+        return numbers(
+            "SELECT `sum` FROM `transactions` WHERE `transactionClassType` = 1 ORDER BY `date`");
+    }
+    // The registered incomes on the cash account, by date.
+    std::vector<double> monthIncomes() {
+        return numbers(
+            "SELECT `sum` FROM `transactions` WHERE `transactionClassType` = 0 AND "
+            "`transactionType` = 1 AND `cashFlowPrimaryKey` = '" +
+            std::string(kCash) + "' ORDER BY `date`");
+    }
+    // The incomes and expenses that do not have exactly one split line of their sum.
+    int64_t wronglySplit() {
+        return count(
+            "SELECT COUNT(*) FROM `transactions` t WHERE `transactionType` IN (0, 1) AND "
+            "(SELECT COUNT(*) FROM `splitTransaction` s WHERE s.`transactionsPrimaryKey` "
+            "= t.`primaryKey` AND s.`sum` = t.`sum`) <> 1");
+    }
+    // The amounts times the factor, worked out apart from the generator's own scaling.
+    static std::vector<double> scaled(std::vector<double> amounts, double factor) {
+        for (double& amount : amounts) {
+            amount *= factor;
+        }
+        return amounts;
     }
     // The amounts of the month's plan lines (income and expense) that begin on the first of
     // the month in GMT and end on its last second, by the month's first day.
@@ -138,6 +188,7 @@
     }
     // A card's figure as the account logic counts it: the transfer from Checking pays it off.
     EXPECT_EQ(logicBalance(keyOfAccount("Credit card")), 6600 - 500);
+    EXPECT_EQ(accountBalances(), kAccountBalances);
     // The checking adjustment is dated 0 and still counts.
     EXPECT_EQ(number("SELECT `date` FROM `transactions` WHERE `transactionType` = 8 AND "
                      "`cashFlowPrimaryKey` = ?",
@@ -174,11 +225,11 @@
                   std::to_string(int64_t(utcSeconds(2024, 6, 27, 10, 30))) + "|5000.0|1|",
                   std::to_string(int64_t(utcSeconds(2024, 6, 28, 8, 30))) + "|580.0|0|",
                   std::to_string(int64_t(utcSeconds(2024, 6, 28, 9, 30))) + "|1600.0|0|"}));
+    // The base figures the scaled ledgers are compared with.
+    EXPECT_EQ(plannedAmounts(), kPlannedAmounts);
+    EXPECT_EQ(monthIncomes(), kMonthIncomes);
     // Every transaction but the transfer and the system rows has one split line of its sum.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` t WHERE `transactionType` IN (0, 1) AND "
-                    "(SELECT COUNT(*) FROM `splitTransaction` s WHERE s.`transactionsPrimaryKey` "
-                    "= t.`primaryKey` AND s.`sum` = t.`sum`) <> 1"),
-              0);
+    EXPECT_EQ(wronglySplit(), 0);
 }
 
 TEST_F(DemoLedgerFiguresTest, TheFixedCategoriesComeWithTheDefaultTree) {
@@ -233,6 +284,11 @@
         buildDemoLedger(demo);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(text("SELECT `key` FROM `currency` WHERE `isDefault` = 1"), each.currency);
+        // The profile's own factor, and a list of amounts scaled by it.
+        EXPECT_EQ(ScreenShotLogic::coefByCurrency(*provider), each.factor);
+        EXPECT_EQ(ScreenShotLogic::amountArrayWithDefaultAmounts(*provider, kPlannedAmounts),
+                  scaled(kPlannedAmounts, each.factor));
+        EXPECT_TRUE(ScreenShotLogic::amountArrayWithDefaultAmounts(*provider, {}).empty());
         EXPECT_EQ(
             count("SELECT COUNT(*) FROM `balance` WHERE `currencyKey` = '" + each.currency + "'"),
             6);
@@ -243,6 +299,12 @@
         EXPECT_EQ(logicBalance(kCash), 5800 * each.factor);
         EXPECT_EQ(rowsBalance(checking), 137500 * each.factor);
         EXPECT_EQ(logicBalance(checking), 137500 * each.factor);
+        // The other accounts, the planned transactions, the incomes and the split lines scale
+        // with them.
+        EXPECT_EQ(accountBalances(), scaled(kAccountBalances, each.factor));
+        EXPECT_EQ(plannedAmounts(), scaled(kPlannedAmounts, each.factor));
+        EXPECT_EQ(monthIncomes(), scaled(kMonthIncomes, each.factor));
+        EXPECT_EQ(wronglySplit(), 0);
         EXPECT_EQ(planSum(2024, 6, 1), 21500 * each.factor);
         EXPECT_EQ(planSum(2024, 6, 0), 9500 * each.factor);
         EXPECT_EQ(planSum(2023, 10, 1), 12000 * each.factor);
